Several checks in the form and application tests claim to verify an order but would pass if that order were wrong. Error boxes are recorded apart from the handlers, so a box shown too late goes unnoticed. No event arrives while a box is open, although a comment says that this happens. The ownership test has a single component without a window, so nothing checks the order among such components. The tests should fail when a box comes late, when an event interrupts an open box, or when those components are destroyed in the wrong order.

These tests exist largely to pin down sequences: which box follows which event, which event follows which, and which object dies first. When I read them with that in mind, three of them accept sequences that they should reject. The program is not at fault here. The faulty logic is in the checks, which collect too little information to tell a right order from a wrong one.

The clearest case is EventsArrivingWhileOneIsHandledRunAfterItInOrder. The handlers write to log, while the box raised by the second handler goes to host.boxes, and the two are compared separately. Nothing relates a position in one to a position in the other, so the test knows that the box was shown once but not when.

Take an application object that gathers errors and shows their boxes only when the queue of held events is empty. With the present checks, log is still "first begins", "first ends", "second", "third", "fourth", "later", and host.boxes still holds the one pair with "Stream read error.". Both comparisons succeed, although the user sees the error of the second event after two other events have run.

If the box is written to the same log as the handlers, that faulty object produces "second", "third", "fourth", "box of second", "later". The expected sequence has "box of second" directly after "second", so the comparison fails at the right spot. The separate comparison of host.boxes stays, because it covers the caption and the text, which the log entry does not carry.

EveryErrorOfAnEventIsShownOnceAndTheLoopGoesOn has a related weakness. It dispatches five failing handlers and one good one, and only then looks at the boxes. An implementation that shows each box at the start of the next Dispatch passes, because the sixth call brings out the fifth box before anything is compared.

I want that test to look after every event. Each failing handler is therefore paired with the text expected for it, and the number of boxes is compared with the number of events dispatched so far. With the late implementation, the first round finds zero boxes where one is expected and stops there. The size check has to be an ASSERT_EQ, since host.boxes.back() on an empty vector would be undefined behaviour. The five texts and the caption "Player" are the same as today, and the final handler still has to run.

The third gap concerns the open box itself. The comment above the order test says that the window system may be served while a handler waits for the disk or shows an error box. Yet ShowErrorBox in FakeHost records its arguments and returns at once, so the box is never open in any useful sense. The declared contract of Dispatch covers this situation explicitly: an event that arrives while an error box is open runs once the event being handled has ended.

To exercise that, the fake needs a way to do something before ShowErrorBox returns. I give FakeHost an optional std::function called whileBoxIsOpen, which is called after the box has been recorded. The host interface already passes std::function around in Run, so this suits the style. A subclass of FakeHost for each test would also work, but it would need a reference to an application that is constructed after the host. A callback assigned once both exist avoids that problem. It also serves the order test, which only has to write an entry to its log.

The new test lets the first event fail with "Cannot open file x.wav." and, while that box is open, dispatches two more events, the first of which fails as well. The expected log is "first", the opening of the first box, "closes", "second", the opening of the box with "Stream read error.", "closes", "third". If Dispatch ran an arriving event at once, "second" would land between the opening and the closing of the first box, and the comparison would fail.

Two details of that test need care. The callback runs for every box, so it dispatches the further events only while host.boxes holds one entry; otherwise the second box would bring the same two events again, one of which opens yet another box, and the test would never end. The queued handlers also outlive the call that creates them, so they may refer to app and log, which belong to the test, but not to a variable local to the callback.

The same test is a natural place to check ShowingErrorBox, which tells whether the window takes input. It should be true inside the callback, false when the second event begins, and false again once the outer Dispatch has returned. The middle check is the valuable one, because it separates an event that runs after the box has closed from one that is merely logged late.

The ownership test has the same kind of blind spot in a different area. TForm promises to destroy its controls last created first and then the other components in the same way, but the test owns only one other component, Player. A destructor that went through those components in creation order would still give "Third", "Second", "First", "Player" and pass.

A second component settles it. I create Timer after Third, which makes it the last object created and so also the strictest test of the rule that controls go first: plain reverse order over everything would begin with Timer. The expected log becomes "Third", "Second", "First", "Timer", "Player", and destroying the other components in creation order swaps the last two entries. The comment inside the block says that Player must go last, which remains true, but it should now explain where Timer belongs too.

I considered replacing host.boxes with one shared log of events and boxes throughout. That would force every test that uses the fake to carry such a log, and it would blur the caption and text checks that the pairs express well. Keeping the pairs and adding one optional callback is the smaller step, and a test that leaves the callback unset gets the same fake as before, since an empty std::function is tested before it is called.

All the new expectations follow from what Dispatch, ShowingErrorBox and the form's destructor are documented to do, so they should hold for the program as it stands. What I would still check, by breaking the application object on purpose, is that each of these tests fails for the reason it names. In particular, running arriving events at once should fail the new test without sending it into endless recursion, which the guard on the number of boxes is there to prevent.

@@ -57,33 +57,42 @@
 
 struct FakeHost : TApplicationHost {
     std::vector<std::pair<std::string, std::string>> boxes;
+    // What the window system does while a box is open: called for every box, before it closes.
+    std::function<void()> whileBoxIsOpen;
     TScreenMetrics Screen() override { return {}; }
     void Run(TForm&, const std::function<void()>&) override {}
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
         boxes.emplace_back(caption, text);
+        if (whileBoxIsOpen) whileBoxIsOpen();
     }
 };
 
 // A std::runtime_error is shown with its own message, while bad_alloc and the thrown int, which
-// carry no text for the user, get fixed ones. The last handler shows that none of these stopped
-// later events.
+// carry no text for the user, get fixed ones. The boxes are counted after every event, so one that
+// is shown late fails the test. The last handler shows that none of these stopped later events.
 TEST(ErrorReport, EveryErrorOfAnEventIsShownOnceAndTheLoopGoesOn) {
     FakeHost host;
     TApplication app(host, "/usr/local/bin/PLAYER");
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw EFOpenError(Format(SFOpenError, "x.wav")); }, "Cannot open file x.wav."},
+        {[] { throw EStringListError(Format(SListIndexError, -1)); },
+         "List index out of bounds (-1)"},
+        {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+        {[] { throw 42; }, "Unexpected error."},
+    };
+    std::size_t events = 0;
+    for (const auto& [handler, shown] : cases) {
+        app.Dispatch(handler);
+        ++events;
+        ASSERT_EQ(host.boxes.size(), events) << shown;
+        EXPECT_EQ(host.boxes.back().first, "Player") << shown;
+        EXPECT_EQ(host.boxes.back().second, shown);
+    }
     bool after = false;
-    app.Dispatch([] { throw EFOpenError(Format(SFOpenError, "x.wav")); });
-    app.Dispatch([] { throw EStringListError(Format(SListIndexError, -1)); });
-    app.Dispatch([] { throw std::bad_alloc(); });
-    app.Dispatch([] { throw std::runtime_error("disk on fire"); });
-    app.Dispatch([] { throw 42; });
     app.Dispatch([&] { after = true; });
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Player", "Cannot open file x.wav."}, {"Player", "List index out of bounds (-1)"},
-        {"Player", "Out of memory."},          {"Player", "disk on fire."},
-        {"Player", "Unexpected error."},
-    };
-    EXPECT_EQ(host.boxes, expected);
     EXPECT_TRUE(after);
+    EXPECT_EQ(host.boxes.size(), events);
 }
 
 // The window system may be served while a handler runs (it waits for the disk, or shows an error
@@ -92,8 +101,11 @@
     FakeHost host;
     TApplication app(host, "/bin/Project1");
     std::vector<std::string> log;
+    // The box goes to the same log as the handlers, so that its place among them is checked too.
+    host.whileBoxIsOpen = [&] { log.push_back("box of second"); };
     // While this handler runs, nested calls only queue. The second then queues the fourth behind
-    // the third, which already waits, and its exception costs neither of them their turn.
+    // the third, which already waits, and its exception costs neither of them their turn. Its box
+    // belongs to it and is shown before the third begins.
     app.Dispatch([&] {
         log.push_back("first begins");
         app.Dispatch([&] {
@@ -105,10 +117,40 @@
         log.push_back("first ends");
     });
     app.Dispatch([&] { log.push_back("later"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second", "third",
-                                             "fourth", "later"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second",
+                                             "box of second", "third", "fourth", "later"}));
     EXPECT_EQ(host.boxes, (std::vector<std::pair<std::string, std::string>>{
                               {"Project1", "Stream read error."}}));
+}
+
+// An open box is part of the event whose error it shows: what arrives meanwhile waits until the
+// box is closed. The second event fails as well, and its box must not open inside the first.
+TEST(ErrorReport, EventsArrivingWhileABoxIsOpenRunOnceItIsClosed) {
+    FakeHost host;
+    TApplication app(host, "/bin/Project1");
+    std::vector<std::string> log;
+    host.whileBoxIsOpen = [&] {
+        EXPECT_TRUE(app.ShowingErrorBox());
+        log.push_back("opens: " + host.boxes.back().second);
+        // Only the first box brings events; the second would otherwise bring them again.
+        if (host.boxes.size() == 1) {
+            app.Dispatch([&] {
+                EXPECT_FALSE(app.ShowingErrorBox());
+                log.push_back("second");
+                throw EReadError(SReadError);
+            });
+            app.Dispatch([&] { log.push_back("third"); });
+        }
+        log.push_back("closes");
+    };
+    app.Dispatch([&] {
+        log.push_back("first");
+        throw EFOpenError(Format(SFOpenError, "x.wav"));
+    });
+    EXPECT_FALSE(app.ShowingErrorBox());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "opens: Cannot open file x.wav.", "closes",
+                                             "second", "opens: Stream read error.", "closes",
+                                             "third"}));
 }
 
 // Font heights are negative, so -16.5 must go to -17 just as 16.5 goes to 17; otherwise the sign
@@ -186,7 +228,8 @@
     {
         // Leaving this block destroys app, and with it the form it owns; the host is declared
         // first and so outlives both. Player is created between First and Second, yet must go
-        // last.
+        // last. Timer is created after every control, yet must go after them, and before Player:
+        // the components without a window also go last created first.
         FakeHost host;
         TApplication app(host, "x");
         auto* form = new TForm(&app);
@@ -194,8 +237,9 @@
         (new LoggedComponent(form))->Name = "Player";
         form->Place<Logged>({"Second", 0, 0, 1, 1, 1, ""});
         form->Place<Logged>({"Third", 0, 0, 1, 1, 2, ""});
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second", "First", "Player"}));
+        (new LoggedComponent(form))->Name = "Timer";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second", "First", "Timer", "Player"}));
 }
 
 } // namespace
